The fault tests check that a child and a sibling of the failing object keep running, but no component shares the failing object itself. Cover that case for each lifecycle step, so that a fault which silences an object's other components gets caught.

The fixture puts a Thrower on Faulty and Witness components on two other objects, Beside (a child of Faulty) and Next (a child of World). Nothing else sits on Faulty, so the tests say nothing about a component that shares the object with the failing one. That is the closest neighbour a fault can have. If the engine guarded a whole object's round of a step instead of each component's call, the later components on Faulty would miss that step, while Beside and Next could still look healthy.

I could add the second Witness in the Faults constructor, but note() writes the object's name and not the component's type. Every trace taken under "Faulty." would then mix two components, and checks that expect the thrower's lines alone would break. So the fixture stays as it is, with a comment saying why, and a new FaultInStep case adds the Witness itself before loading. Because it joins Faulty after the thrower, it comes second in the object's component list, which is the position that would suffer if a loop stopped at the fault.

Since the two components' lines read the same, the check counts them per step. The thrower throws before it notes, so the failing step should leave one line and every other step two. With "tick" as the parameter, the fixture's own setup leaves no "Faulty.tick" line at all. With the extra Witness there is one, while "Faulty.late tick" gives two. With "destruction" as the parameter, that step gives one line and "Faulty.tick" gives two. The prefixes do not collide, because each starts with the object's name followed by the full step name.

The case has to destroy Faulty and flush the end of the frame, otherwise deactivation and destruction never run. It also pins the log at a single line, so a fault that spread to the Witness and was reported a second time would show up. The suite is instantiated from kSteps, so the new case runs for each step without further setup.

@@ -70,6 +70,8 @@
     Faults() {
         world = make("World");
         faulty = make("Faulty", world);
+        // The only component Faulty gets here, so each line noted under its name is the thrower's.
+        // A test that wants a witness on the same object adds one before loading.
         thrower = add<Thrower>(faulty);
         add<Witness>(make("Beside", faulty));
         add<Witness>(make("Next", world));
@@ -107,6 +109,23 @@
     for (const auto& s : kSteps) all.push_back("Beside." + s);
     EXPECT_EQ(traceOf("Beside."), all);
     EXPECT_EQ(traceOf("Next.").size(), 6u);  // all but the ending steps
+}
+
+// The witness shares the failing object and is added after the thrower, so it is the one that would
+// miss the step if a fault ended the step for the whole object.
+TEST_P(FaultInStep, LeavesTheOtherComponentOfItsObjectRunning) {
+    add<Witness>(faulty);
+    g_failIn = GetParam();
+    load({world});
+    frames(1);
+    engine.destroy(faulty);
+    engine.flushEndOfFrame();
+
+    // Both components note under the object's name: two lines for a step, and the witness's alone
+    // where the thrower fails.
+    for (const auto& s : kSteps)
+        EXPECT_EQ(traceOf("Faulty." + s).size(), s == GetParam() ? 1u : 2u) << s;
+    EXPECT_EQ(engine.log().lines().size(), 1u) << puppy_test::logText(engine);
 }
 
 // GoogleTest allows no spaces in test names, so "late tick" becomes "latetick".
